In an AutoScroll field with right-aligned text, even a short entry scrolls out of sight as soon as the caret stands at its end, so the user types into an apparently empty field. In a long centred or right-aligned line, a caret near the start can lie left of the field. When the caret moves, short text should stay shown and the caret should stay inside the client area, even if aligned text shifts slightly left to make room. Left-aligned fields and fields without AutoScroll must behave as before.

The scrolling loop compares `caretX_` with `limit`, but `caretX_` comes from `ColumnX`, which adds the offset from `PlaceHorizontally` to the widths of the characters before the caret. For left alignment that offset is 0, so the comparison works. For right alignment the offset grows by what scrolling takes off the shown text, so `caretX_` does not fall below `limit` and the loop only ends when `firstColumn_` reaches the caret's column.

Take `width_` 100, a content width of 98, characters 10 pixels wide with a letter spacing of 2, a `ScrollStep` of 3 and a `CaretWidth` of 2. `limit` is 80. For a right-aligned "abc" with the caret at column 3, the characters add 36 and the offset is 98 - 34 = 64, so `caretX_` is 100. The loop moves `firstColumn_` to 3, and nothing of the text is shown. The opposite failure needs a line of 20 characters with the caret at column 4: the shown text is 238 wide, the offset is -140 and `caretX_` is 48 - 140 = -92. That is below `limit`, so no scrolling happens, and scrolling could not help while the line overflows on the left.

The loop should therefore measure the distance from the first shown character to the caret, which is `caretX_` minus `ColumnX` at `firstColumn_`. Both values contain the same offset, so it cancels out. For "abc" the distance is 36, and `firstColumn_` stays 0. I prefer this to skipping the loop for right alignment, because long lines still have to scroll. The offset itself also needs bounds in AutoScroll fields: at least 0, so that a line too wide for the field starts at the left edge, and small enough to leave room for the trailing letter spacing and the caret. Without the second bound, a caret at the end of a right-aligned line sits at 100, outside the 98 pixels of content. With it, "abc" starts at 60 instead of 64 and the caret is at 96. The 20-character line then puts a caret at column 4 at 48.

The bounds belong in `ColumnX` because drawing and mouse handling take their positions from it too, so the text, the caret and clicks stay in agreement. Left alignment gives an offset of 0, and both bounds together keep it 0, so those fields scroll as they do now. Without AutoScroll the offset is used unbounded, as today. A very narrow field still ends the loop through the condition on `firstColumn_`. `ContentRect()` probably includes the strip under a multi-line field's vertical scroll bar; I leave that as it is.

Tests should pin down the right-aligned "abc" case with `firstColumn_` 0 and the caret at 96. They should also cover the long line with the caret at column 4 and at column 20, where `firstColumn_` becomes 15 and the caret is again at 96. A centred long line deserves a case, as do a left-aligned field and a right-aligned one without AutoScroll, whose values must not move.

@@ -113,9 +113,13 @@
   }
   // Stops once the caret is the first character shown, however narrow the field.
   const int limit = width_ - 2 * font_->TextWidth("W");
+  // The limit applies to the distance from the first character shown to the caret. caretX_ alone
+  // also holds the offset of the alignment, which for right-aligned text grows as scrolling
+  // shortens the shown text, so caretX_ would not fall below the limit.
+  const auto distanceToCaret = [this] { return caretX_ - ColumnX(caret_.line, firstColumn_); };
   // The second condition ends the loop when the view reaches the caret, even when the limit is
   // zero or negative. firstColumn_ can then pass the caret's column by up to two.
-  while (caretX_ >= limit && firstColumn_ < caret_.column) {
+  while (distanceToCaret() >= limit && firstColumn_ < caret_.column) {
     firstColumn_ += ScrollStep;
     caretX_ = ColumnX(caret_.line, caret_.column);
   }
@@ -207,9 +211,17 @@
   // firstColumn_ adds nothing.
   for (int c = firstColumn_; c < end; ++c) x += CharWidth(text[static_cast<size_t>(c)]);
   const std::string shown = firstColumn_ < Length(text) ? text.substr(static_cast<size_t>(firstColumn_)) : "";
-  // Adds the offset that the field's alignment gives the shown rest of the line inside
-  // ContentRect().
-  return x + PlaceHorizontally(ContentRect(), font_->TextWidth(shown.c_str()), textAlignment_);
+  const int shownWidth = font_->TextWidth(shown.c_str());
+  // The offset that the field's alignment gives the shown rest of the line inside ContentRect().
+  int left = PlaceHorizontally(ContentRect(), shownWidth, textAlignment_);
+  if (style_ & edit_style::AutoScroll) {
+    // Leaves room for the caret after the last character, which its letter spacing precedes. A
+    // line too wide for that starts at the left edge, where scrolling sideways can show every
+    // part of it. Left-aligned text keeps its offset of 0.
+    const int last = ContentRect().Width() - shownWidth - font_->LetterSpacing() - CaretWidth;
+    left = std::max(0, std::min(left, last));
+  }
+  return x + left;
 }
 
 // A single-line field centres its one row vertically.
